Some image files carry a less common extension for a format we already decode: jpe, jfif and jif for JPEG, dib for BMP, pnm for the portable pixmap family, hif for HEIC. Unless QImageReader lists that extension itself, the image picker hides the file, and dropping or pasting it counts as Other. Users then have to rename a perfectly good picture. Please accept these extensions as images in both places, in any case, but only where this system can decode the format behind them. The patterns offered today should stay, in their present order.

Both places that decide what an image is take the answer straight from QImageReader::supportedImageFormats(). At its end, kindOf compares the suffix of the file with each listed format and returns Image on a match. imageFilters turns the same list into name patterns. That list holds the names under which the plugins register their formats, which is not the same as the extensions that files of those formats carry. A JPEG called photo.jpe is an ordinary JPEG, but if no plugin registers jpe, neither place recognises it.

The consequence differs between the two places, and both are awkward. In the picker the file does not appear, because imageFilters returns a single Images filter, with no second entry that shows everything. For a dropped or pasted file, kindOf returns Other, so the window probably refuses it or treats it as something it cannot use. In neither case is the user told that only the extension is the obstacle.

I want a small table that pairs a format QImageReader knows with another extension in use for it. The entries are jpe, jfif and jif for jpeg, dib for bmp, pnm for ppm, and hif for heic. An extension counts only if its format is in the list on the running system. HEIC support, for example, depends on the installed plugins, so offering hif unconditionally would let the user pick files that then fail to load. This condition also keeps the promise in the header that the filter covers what this system can decode.

One alternative is to ask QMimeDatabase for the suffixes of each MIME type that QImageReader supports. That would need no table, but the answer would depend on the MIME data of the machine, and it could bring in extensions nobody here has considered. Another is to look at the contents of the file in kindOf. The header says that kindOf goes by extension, and a content check would not help the picker, which can only match names. A short, explicit table serves both places and is easy to review.

The two loops should not each learn about the table separately. If one gained an extension and the other did not, the picker would offer a file that a drop rejects, or the reverse. I therefore put the whole list into one helper, imageSuffixes, which returns lower-case extensions without repeats. kindOf then only asks whether the list contains the suffix, and imageFilters only converts each entry with anyCasePattern. The lower-casing and the duplicate check that imageFilters does today move into the helper, together with the reason for them.

Take a system where QImageReader lists bmp, PNG and png. Today imageFilters gives "Images (*.[bB][mM][pP] *.[pP][nN][gG])", because the second spelling of png yields a pattern that is already present. With the helper the list is bmp, png, dib, so the result becomes "Images (*.[bB][mM][pP] *.[pP][nN][gG] *.[dD][iI][bB])". The jpeg, ppm and heic entries add nothing there, since those formats are not in the list. For the suffix dib, kindOf goes from Other to Image on that system, while for jpe it still returns Other.

Order and duplicates need some care. The helper goes through QImageReader's formats first and the table second, so the existing patterns keep their positions and new ones follow at the end. Some Qt versions may already list one of these extensions, jfif being a likely one. For that reason the table loop also checks whether the extension is present before appending it. On such a system jfif keeps the place that QImageReader gives it and appears once.

The document check in kindOf still runs before the image check, so pdf remains a Document even where an image plugin lists it. None of the table's extensions is a document extension, so the table cannot pull a document over to Image. The signatures of kindOf and imageFilters do not change, and QML code that reads the filter still gets a list with one entry. The comment at the top of the file does need an update, because it says that the image formats come from QImageReader alone.

What still has to be checked is the loading side. When QImageReader detects the format itself, it falls back to the contents if the extension matches no plugin, so a JPEG named photo.jpe should decode. If some code elsewhere passes the extension on as an explicit format, it would probably fail for these files. I state the content requirement beside the table, so that nobody adds an extension whose files can only be identified by name.

A test should derive its expectations from supportedImageFormats() instead of assuming a particular set of plugins. Where jpeg is listed, kindOf should return Image for a local file named photo.JFIF, and the filter should contain *.[jJ][fF][iI][fF] exactly once. Where heic is missing and hif is not listed either, a file ending in hif should stay Other and its pattern should be absent. It is also worth pinning that the filter begins with the patterns of the listed formats in their own order, and that pdf stays a Document.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into images, documents and others by extension, and builds the name filters and
- * start folders for the file dialogs. The image formats come from QImageReader, both in kindOf and
- * in imageFilters, while the document extensions are written out here. The image and document
- * filters go through anyCasePattern, so case does not matter in them.
+ * start folders for the file dialogs. The image formats come from QImageReader, and imageSuffixes
+ * adds the other extensions in use for them, both for kindOf and for imageFilters. The document
+ * extensions are written out here. The image and document filters go through anyCasePattern, so
+ * case does not matter in them.
  */
 #include "ui/filetypes.h"
 
@@ -15,10 +16,46 @@
 
 namespace {
 
+// Another extension that files of an image format carry, though QImageReader may not list it.
+struct SuffixAlias {
+    const char* format;
+    const char* suffix;
+};
+
+// The formats stand here in lower case, as imageSuffixes compares them. Only extensions whose files
+// can be told by their contents belong here, since no plugin goes by the extension itself.
+constexpr SuffixAlias suffixAliases[] = {
+    {"jpeg", "jpe"},
+    {"jpeg", "jfif"},
+    {"jpeg", "jif"},
+    {"bmp", "dib"},
+    {"ppm", "pnm"}, // The common name for pbm, pgm and ppm files.
+    {"heic", "hif"},
+};
+
 QUrl existingFolder(QStandardPaths::StandardLocation location) {
     const QString folder = QStandardPaths::writableLocation(location);
     // An empty path, a missing folder or a plain file in its place all lead to the home folder.
     return QUrl::fromLocalFile(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath());
+}
+
+// The extensions of the image files this system can decode, in lower case and each one once: first
+// the formats in the order QImageReader lists them, then the aliases of those formats.
+QStringList imageSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats()) {
+        // Lower-casing first makes a format listed as both PNG and png count once.
+        const QString suffix = QString::fromLatin1(format).toLower();
+        if (!suffixes.contains(suffix)) suffixes.append(suffix);
+    }
+    for (const SuffixAlias& alias : suffixAliases) {
+        // Without a plugin for the format, the dialog would offer files that cannot be decoded.
+        if (!suffixes.contains(QString::fromLatin1(alias.format))) continue;
+        // Some versions of Qt may list an alias as a format of its own.
+        const QString suffix = QString::fromLatin1(alias.suffix);
+        if (!suffixes.contains(suffix)) suffixes.append(suffix);
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -48,9 +85,7 @@
     // Documents come first, so pdf stays a Document even where an image plugin lists it as a
     // format too.
     if (documents.contains(suffix)) return Document;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        if (QString::fromLatin1(format).toLower() == suffix) return Image;
-    return Other;
+    return imageSuffixes().contains(suffix) ? Image : Other;
 }
 
 QUrl FileTypes::picturesFolder() {
@@ -71,12 +106,8 @@
 
 QStringList FileTypes::imageFilters() {
     QStringList patterns;
-    for (const QByteArray& suffix : QImageReader::supportedImageFormats()) {
-        // Lower-casing first makes a format listed as both PNG and png yield one pattern, which
-        // the check below then adds once.
-        const QString pattern = anyCasePattern(QString::fromLatin1(suffix).toLower());
-        if (!patterns.contains(pattern)) patterns.append(pattern);
-    }
+    for (const QString& suffix : imageSuffixes())
+        patterns.append(anyCasePattern(suffix));
     return {QStringLiteral("Images (%1)").arg(patterns.join(u' '))};
 }
 
